Scan accepts any double as its timestamp, but several methods cannot cope with unusual ones. A scan stamped NaN or infinity produces JSON text whose timestamp is null, and fromJson then refuses the whole scan. description() converts such values, and very large finite ones, to calendar time without checking that this is possible.

A non-finite timestamp should be written as 0, the reference date, in both the archive and the JSON. unarchived should read one as 0, and fromJson should reject one as a type mismatch. description() should print "invalid" when there is no time to show. Finite timestamps must be stored and restored unchanged.

The timestamp is a plain double, and setTimestamp in the class takes whatever it is given. Scans stamped by the clock are harmless, so the values that matter here come from a caller, from an override of timestamp(), or from stored data. Two groups cause trouble. NaN and the two infinities are not points in time at all. Finite values such as 1e300 are valid doubles, but they lie far outside what the calendar functions can handle.

The first problem is in timeText. It adds Scan::referenceDateOffset, applies std::floor and casts the result straight to std::time_t. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, and that covers NaN, both infinities and 1e300. Printing a scan for a log should not depend on what the platform happens to do with such a cast.

The second problem is in the same function and needs no undefined cast. With a 64-bit time_t, timestamp 1e17 fits after the offset is added, but its year is above three thousand million and does not fit in the int tm_year. localtime_r reports this by returning a null pointer, and the present code ignores the return value. strftime then formats whatever the local struct holds, so description() shows a plausible time of day that does not belong to the timestamp.

The third problem is the JSON round trip. json() stores timestamp() as it is, and for NaN the nlohmann library prints null when the value is dumped. After that text is parsed again, fromJson finds a null under "timestamp" and returns keyNotFound, with the message that no value is associated with the key. The scan's data, tid and records are then lost to the reader because of one unusable number that the class wrote itself.

For the writers I replace a non-finite timestamp with 0 in one small function, finiteTimestamp, which archived() and json() both call. Zero is the natural choice, because unarchived already gives 0, the reference date, to an archive that lacks the entry. Using the current time instead would make a damaged scan look freshly read, which the comment on unarchived explicitly wants to avoid. Leaving the key out of the JSON would not help either, since fromJson requires it.

Repairing the value when it is set looks tempting, but it does not cover everything. The setter is defined in the header, and both the setter and the getter are virtual, so a subclass can return NaN without the base setter ever running. The writers read through timestamp(), so the check has to sit where they use its result. The scan in memory keeps the value it was given, and only the written forms differ.

The two readers get different treatment, in line with how each one already behaves. unarchived never fails and falls back to a default for a bad entry, so a NaN or infinite timestamp becomes 0 there. I move that lookup into timestampAt, because unarchived already reads tagType through integerAt in the same way. A missing entry and an entry that is not a number still give 0, as they do now.

fromJson is strict about the timestamp: a missing one gives keyNotFound and a text gives typeMismatch. JSON text has no form for NaN, but a nlohmann value built in memory can hold it, and today that passes the is_number check and ends up in timestamp_. I extend that condition with std::isfinite and keep the same typeMismatch error and message. Silently substituting 0 here would be more lenient than this reader is with any other bad timestamp.

For the time text I check the range before the cast, in a function that returns an optional std::time_t. The bounds need some care. The lowest time_t is a negative power of two, so it is exact as a double, while the highest one rounds up to a value that no longer fits. I therefore compare against the lowest value, inclusive, and its negation, exclusive. The condition is written so that NaN, for which every ordering comparison is false, lands on the rejected side. Deriving the bounds from std::numeric_limits also keeps them right if time_t is narrower.

When either the range check or localtime_r fails, timeText returns "invalid". An empty string would leave "time: " followed directly by the next field, which reads like a formatting bug. Printing the raw number would be an alternative, but this field otherwise holds a time of day, and a bare number could be mistaken for one. The rest of the description is built as before, so the data and the type still reach the log.

Two examples show the difference. For a scan with timestamp NaN, json() now holds 0 instead of NaN, the dumped text contains a number, and fromJson restores a scan dated at the reference date. For timestamp 1e300, json() and archived() keep 1e300 exactly, because it is finite, and only description() changes, from an undefined cast to "time: invalid". An ordinary timestamp such as 0 still becomes 978307200 and is formatted with "%X" as today.

Tests should set NaN and both infinities and check that archived() and json() hold 0, and that the dumped JSON is readable again. A hand-built archive with an infinite timestamp should read as 0, and a JSON value holding NaN should fail with typeMismatchCode. For description(), 1e300 and 1e17 should both contain "time: invalid", the second of them assuming a 64-bit time_t. A finite value such as 1e300 should survive both round trips, which guards against anyone later clamping finite timestamps as well.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace tovo {
 
@@ -87,12 +88,47 @@
     return std::unexpected(DecodingError::typeMismatch(std::string("Expected to decode Int for key \"") + key + "\"."));
 }
 
-// Gives the time of day in the process's time zone and locale. Adding the offset moves the
-// timestamp to the 1970 epoch that localtime_r expects, so timestamp 0 is passed on as 978307200.
+// The timestamp as the two written forms carry it. A scan can hold any double, but JSON text has no
+// form for NaN and the infinities: they are dumped as null, which fromJson refuses. They become 0,
+// the reference date, while every finite value passes unchanged, however far away it lies.
+double finiteTimestamp(double timestamp) {
+    return std::isfinite(timestamp) ? timestamp : 0;
+}
+
+// A missing entry, one that is not a number and one that is not finite all read as 0.
+double timestampAt(const Value& archive, std::string_view key) {
+    const Value* value = archive.find(key);
+    if (!value || !value->isNumber()) {
+        return 0;
+    }
+    return finiteTimestamp(value->asDouble().value_or(0));
+}
+
+// Adding the offset moves the timestamp to the 1970 epoch that localtime_r expects, so timestamp 0
+// gives 978307200. There is no value when the seconds do not fit into time_t, because casting such a
+// double is undefined.
+std::optional<std::time_t> epochSeconds(double timestamp) {
+    const double seconds = std::floor(timestamp + Scan::referenceDateOffset);
+    // The lowest time_t is a power of two and so exact as a double. The highest would be rounded up
+    // to a value that no longer fits, so the upper bound is the negated lowest, itself excluded.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // Written as a negated "inside the range", because NaN makes both comparisons false.
+    if (!(seconds >= lowest && seconds < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Gives the time of day in the process's time zone and locale, or "invalid" for a timestamp that is
+// no calendar time.
 std::string timeText(double timestamp) {
-    const auto seconds = static_cast<std::time_t>(std::floor(timestamp + Scan::referenceDateOffset));
+    const auto seconds = epochSeconds(timestamp);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // localtime_r fails for seconds that fit into time_t but whose year does not fit into tm_year,
+    // as for timestamp 1e17.
+    if (!seconds || !localtime_r(&*seconds, &local)) {
+        return "invalid";
+    }
     char buffer[64];
     const size_t length = std::strftime(buffer, sizeof buffer, "%X", &local);
     return std::string(buffer, length);
@@ -223,10 +259,10 @@
 
 // Absent optional fields are left out of the dictionary, whereas json() writes them as null. A
 // message without records is still stored, as an empty array, and so comes back as an empty
-// message and not as none.
+// message and not as none. A timestamp that is not finite is stored as 0.
 Value Scan::archived() const {
     Value::Dictionary archive{
-        {"timestamp", Value(timestamp())},
+        {"timestamp", Value(finiteTimestamp(timestamp()))},
         {"tagType", Value(static_cast<int64_t>(tagType()))},
         {"dataLabel", Value(static_cast<int64_t>(dataLabel()))},
         {"info", Value(stringEntries(info()))},
@@ -247,11 +283,11 @@
 
 // Each field is assigned even when its entry is missing, because the new scan starts with the
 // current time and an empty text. Without that, an archive lacking "timestamp" would look freshly
-// scanned; it gets 0, the reference date, instead.
+// scanned; it gets 0, the reference date, instead. So does an archive whose timestamp is NaN or
+// infinite.
 std::shared_ptr<Scan> Scan::unarchived(const Value& archive) {
     auto scan = std::make_shared<Scan>();
-    const Value* timestamp = archive.find("timestamp");
-    scan->timestamp_ = timestamp && timestamp->isNumber() ? timestamp->asDouble().value_or(0) : 0;
+    scan->timestamp_ = timestampAt(archive, "timestamp");
     scan->tagType_ = tovo::tagType(integerAt(archive, "tagType")).value_or(TagType::unknown);
     const Value* tagID = archive.find("tagID");
     scan->tagID_ = tagID && tagID->type() == Value::Type::data ? tagID->asData() : std::nullopt;
@@ -295,10 +331,11 @@
 }
 
 // All nine keys are present in the result, with null for absent fields. The numbers are the enums'
-// raw values, so renumbering a case would change the meaning of stored JSON.
+// raw values, so renumbering a case would change the meaning of stored JSON. The timestamp is
+// always a finite number, with 0 in place of NaN and the infinities, because fromJson requires it.
 nlohmann::json Scan::json() const {
     nlohmann::json json = nlohmann::json::object();
-    json["timestamp"] = timestamp();
+    json["timestamp"] = finiteTimestamp(timestamp());
     json["tagType"] = static_cast<int64_t>(tagType());
     json["tagID"] = tagID() ? Value(*tagID()).toJson() : nlohmann::json(nullptr);
     json["data"] = optionalValue(data()).toJson();
@@ -321,7 +358,9 @@
     if (timestamp == json.end() || timestamp->is_null()) {
         return std::unexpected(DecodingError::keyNotFound("timestamp"));
     }
-    if (!timestamp->is_number()) {
+    // Parsed text never holds NaN or an infinity, but a JSON value built in memory can. It counts as
+    // a value of the wrong kind, since it names no point in time.
+    if (!timestamp->is_number() || !std::isfinite(timestamp->get<double>())) {
         return std::unexpected(DecodingError::typeMismatch("Expected to decode Double for key \"timestamp\"."));
     }
     scan->timestamp_ = timestamp->get<double>();
